The breakfast in scene 1 is awkward to retune. Every food row pairs its chew sound with a voice delay by hand, although that delay depends only on whether the food is eaten or drunk. What happens after the last food is spread over two separate tests inside `eat()`, with bare one-second delays, and arming a food is written out twice. I want the timing of eating and drinking stated once per kind, the passage from the table to the comb readable in one place, and arming done in one place. Sounds, animations, their order and their timing must stay exactly as they are for the player.

The breakfast works today, so this is a restructuring and not a behaviour fix. What bothers me is how many places I have to keep in step to change one thing. The table, `startBreakfast()`, `eat()` and `serveNext()` each hold part of the rule for what a food does and what it leads to.

The table is the clearest case. Seven rows carry `Eating` with a `voiceAfter` of 1.0, and the tea and the juice carry `Drinking` with 2.33. The number never varies independently of the sound, because it is the time the sound gets before the voice clip starts. If the drinking clip is recut, two rows have to change together, and if the eating clip is recut, seven do. Nothing stops a row from combining the drinking sound with the eating delay.

I therefore make the sound and its wait one value. A small `Chew` struct holds `sound` and `voiceAfter`, `Eating` and `Drinking` become two constants of that type, and a row points at one of them. The alternative is to keep two strings and add two named delays, but then a row would still have to name a matching pair. A pointer to a constant also suits the existing lifetime rule: the constants have static storage just like the table, so a queued step can follow the pointer long after the tap.

The second problem sits in `eat()`. The question of whether this is the last food is asked once inside the voice lambda, where the choice is between `serveNext(i)` and playing `breakfastBack`. It is asked again after the vector is built, where the `combCome` step and the `endBreakfast()` step are pushed. These are two halves of one transition, and a reader has to join them mentally. Both pushed delays are a plain 1.0 with no name.

I want a single function that says what an eaten food leads to. Its answer has two parts, because the transition straddles the voice step: something runs at the end of that step, and possibly more steps follow it. So `Food` gets a `handover()` that returns a `Handover` with `now` and `later`. For an ordinary food, `now` calls `serveNext` and `later` is empty. For the last food, `now` plays the popup sound and `breakfastBack`, while `later` brings the comb in and then ends the breakfast.

A tempting simplification is to let the last food call `after()` again from inside its voice step. I avoid it because `after()` runs one sequence in which each step counts from the one before, and the action layer carries leftover frame time along such a chain. A second sequence started from within a step would begin its own count and lose that leftover. Appending `later` to the same vector keeps the same four delays in one chain.

Another option is to put the table's departure into its own step with a delay of zero, so that the whole transition is a plain list. That would make the departure depend on how a zero wait behaves within a frame. Keeping it inside the voice step preserves the order that exists now: voice clip, `completionCue()`, the girl's `ani0`, then the popup sound and `breakfastBack`.

These functions need the scene's private timelines, and the class declaration should not have to change for this. `Food` is a nested struct completed here, so its member functions have access to the private members of `GamePlayScene1` and can take the scene as a parameter. Member functions and nested types do not stop `Food` from being an aggregate, so the designated initialisers in the table stay valid. A free function in the anonymous namespace would have no such access.

The duplicated arming goes the same way. `startBreakfast()` sets `foodReady[0]` and plays the first hint, and `serveNext()` does the same two things for `eaten + 1`. A `serve()` on the row covers both, with the row's index taken from its position in `foods_`. `serveNext()` keeps its signature and its precondition that the argument is not the last food. `handover()` respects that precondition, because it takes the `serveNext` branch only when `last()` is false.

Take a tap on the egg. Under the present code, the vector holds two steps with delays 1.0 and 1.0, so the chew sounds at 1.0 s and the voice at 2.0 s, and that voice step then serves `bread0`. With the new structure, `Eating.voiceAfter` supplies the second 1.0, `handover()` returns a `now` that calls `serveNext(0)` and an empty `later`, and the appended range adds nothing. The result is the same two steps at the same times.

The juice is the interesting input. Its present delays are 1.0, 2.33, 1.0 and 1.0, which put the chew at 1.0 s, the voice and the table's departure at 3.33 s, the comb's arrival at 4.33 s and its readiness at 5.33 s. The new code builds the same four values from `ChewAfterSeconds`, `Drinking.voiceAfter`, `CombAfterSeconds` and `CombReadyAfterSeconds`. The two comb delays are equal, but I name them separately because one waits for the table to leave and the other for the comb to come in.

Lifetimes deserve a check, since more lambdas now come from elsewhere. The voice step owns `now` by moving it into its capture, so nothing refers to the local `Handover` after `eat()` returns, and the steps in `later` are copied into the vector before it is queued. The lambdas from `handover()` hold a reference to the scene, which is equivalent to the present capture of `this`. The steps run on the layer and are cancelled when the scene is left, so that reference does not outlive its target in use. `now` is set on both branches, so calling it needs no emptiness test.

Row order keeps its meaning. `last()` depends on the position in the table and not on a food's name, just as `i + 1 == Foods` does. If the egg were moved to the end, it would lead to the comb with its own shorter wait: voice at 2.0 s, comb in at 3.0 s and usable at 4.0 s. The `foodReady` flag is still cleared before anything is queued, so a second tap during the chewing still finds the food not ready.

A test should tap through all nine foods and pin down the observable sequence. After each of the first eight, exactly the next flag in `foodReady` should be set once the voice step has run, and not earlier. One eaten food and one drunk food should be checked for the voice at 2.0 s and 3.33 s. For the juice, the test should also check that no food is ready afterwards, that `breakfastBack` plays before `combCome`, and that `comb.ready` turns true only with the final step. Such a test should give the same result before and after this work.

@@ -12,9 +12,18 @@
 using story::HintHand;
 using story::Work;
 
-const char* const Eating = "sounds/scene1/eating.mp3";
-const char* const Drinking = "sounds/scene1/drink.mp3";
+// A way of consuming a food. The wait belongs to the sound, so the two are chosen together.
+struct Chew {
+    const char* sound;
+    double voiceAfter;  // from the sound to the food's voice clip
+};
+const Chew Eating = {.sound = "sounds/scene1/eating.mp3", .voiceAfter = 1.0};
+const Chew Drinking = {.sound = "sounds/scene1/drink.mp3", .voiceAfter = 2.33};
 const double ChewAfterSeconds = 1.0;  // from the tap to the chew sound
+
+// From the table to the comb; each delay counts from the step before it.
+const double CombAfterSeconds = 1.0;       // from the table leaving to the comb coming in
+const double CombReadyAfterSeconds = 1.0;  // from the comb coming in to its first pick-up
 
 // The comb: its work zone "rect" is also its gauge; the hair fades with it.
 const story::RubRow CombRow = {.work = Work::Zone, .hand = HintHand::WhileHeld, .quietPickUp = true,
@@ -42,32 +51,43 @@
     const char* node;
     const char* hint;       // breakfast timeline, looped, while the food is ready
     const char* tap;        // breakfast timeline, once, at the tap
-    const char* chew;       // 1 s after the tap
-    double voiceAfter;      // from the chew to the voice clip
+    const Chew* chew;       // the sound 1 s after the tap, and the wait for the voice clip
     const char* voice;
+
+    using Steps = std::vector<std::pair<double, Step>>;
+    // What the food leads to once it is eaten.
+    struct Handover {
+        Step now;     // runs at the end of the voice step
+        Steps later;  // follows the voice step in the same sequence
+    };
+
+    int index() const { return static_cast<int>(this - foods_); }
+    bool last() const { return index() + 1 == Foods; }
+    void serve(GamePlayScene1& scene) const;
+    Handover handover(GamePlayScene1& scene) const;
 };
 
 // Row order is the serving order, and the row index is also the index into foodReady and
 // foodNodes_. Moving a row changes when its food is served; the last row leads on to the comb.
 const GamePlayScene1::Food GamePlayScene1::foods_[Foods] = {
     {.node = "egg", .hint = "eggAni", .tap = "eggW",
-     .chew = Eating, .voiceAfter = 1.0, .voice = "sounds/scene1/eating/0.mp3"},
+     .chew = &Eating, .voice = "sounds/scene1/eating/0.mp3"},
     {.node = "bread0", .hint = "breadAni", .tap = "breadW",
-     .chew = Eating, .voiceAfter = 1.0, .voice = "sounds/scene1/eating/1.mp3"},
+     .chew = &Eating, .voice = "sounds/scene1/eating/1.mp3"},
     {.node = "cookie0", .hint = "cookies0Ani", .tap = "cookies0W",
-     .chew = Eating, .voiceAfter = 1.0, .voice = "sounds/scene1/eating/2.mp3"},
+     .chew = &Eating, .voice = "sounds/scene1/eating/2.mp3"},
     {.node = "cookie1", .hint = "cookies1Ani", .tap = "cookies1W",
-     .chew = Eating, .voiceAfter = 1.0, .voice = "sounds/scene1/eating/5.mp3"},
+     .chew = &Eating, .voice = "sounds/scene1/eating/5.mp3"},
     {.node = "cookie2", .hint = "cookies2Ani", .tap = "cookies2W",
-     .chew = Eating, .voiceAfter = 1.0, .voice = "sounds/scene1/eating/3.mp3"},
+     .chew = &Eating, .voice = "sounds/scene1/eating/3.mp3"},
     {.node = "cookie3", .hint = "cookies3Ani", .tap = "cookies3W",
-     .chew = Eating, .voiceAfter = 1.0, .voice = "sounds/scene1/eating/4.mp3"},
+     .chew = &Eating, .voice = "sounds/scene1/eating/4.mp3"},
     {.node = "cookie4", .hint = "cookies4Ani", .tap = "cookies4W",
-     .chew = Eating, .voiceAfter = 1.0, .voice = "sounds/scene1/eating/5.mp3"},
+     .chew = &Eating, .voice = "sounds/scene1/eating/5.mp3"},
     {.node = "teaCup", .hint = "teaAni", .tap = "teaW",
-     .chew = Drinking, .voiceAfter = 2.33, .voice = "sounds/scene1/eating/0.mp3"},
+     .chew = &Drinking, .voice = "sounds/scene1/eating/0.mp3"},
     {.node = "juice", .hint = "juiceAni", .tap = "juiceW",
-     .chew = Drinking, .voiceAfter = 2.33, .voice = "sounds/scene1/eating/1.mp3"},
+     .chew = &Drinking, .voice = "sounds/scene1/eating/1.mp3"},
 };
 
 // Resolves the food nodes as well as building the comb. The breakfast, root, room girl and hand
@@ -95,13 +115,40 @@
 
 // --- breakfast -------------------------------------------------------------------------------
 
+// Arms this food and loops its hint.
+void GamePlayScene1::Food::serve(GamePlayScene1& scene) const {
+    scene.foodReady[static_cast<size_t>(index())] = true;
+    scene.breakfastTimeline_->play(hint, true);
+}
+
+// The one place that tells the last food from the others. The others serve their successor; the
+// last one has none, so the table leaves and the comb follows. For the juice, the comb comes in
+// 4.33 s after the tap and can be used at 5.33 s.
+// The later steps are returned, not queued here: eat() appends them to the food's own sequence,
+// where they count on from the voice step.
+GamePlayScene1::Food::Handover GamePlayScene1::Food::handover(GamePlayScene1& scene) const {
+    if (!last()) {
+        return {.now = [&scene, eaten = index()] { scene.serveNext(eaten); }, .later = {}};
+    }
+    return {.now =
+                [&scene] {
+                    scene.playEffect("popup-come.mp3", false);
+                    scene.mainTimeline_->play("breakfastBack", false);
+                },
+            .later = {{CombAfterSeconds,
+                       [&scene] {
+                           scene.playEffect("popup-come.mp3", false);
+                           scene.mainTimeline_->play("combCome", false);
+                       }},
+                      {CombReadyAfterSeconds, [&scene] { scene.endBreakfast(); }}}};
+}
+
 void GamePlayScene1::startBreakfast() {
     tableGirlTimeline_->play("ani0", true);
     breakfast_->setPosition(0, 0);
     // Only the first food is armed here; each later one is armed by the food before it, through
     // serveNext().
-    foodReady[0] = true;
-    breakfastTimeline_->play(foods_[0].hint, true);
+    foods_[0].serve(*this);
 }
 
 // Handles a tap on the food that is ready: the tap animation starts at once, and the chew, the
@@ -123,30 +170,17 @@
         // Delays add up: the egg's chew comes 1.0 s after the tap and its voice at 2.0 s; the
         // tea's voice comes at 3.33 s. The food reference stays valid after this method returns
         // because it points into the static table.
-        std::vector<std::pair<double, Step>> steps = {
-            {ChewAfterSeconds, [this, &food] { playEffect(food.chew, false); }},
-            {food.voiceAfter, [this, &food, i] {
+        Food::Handover next = food.handover(*this);
+        Food::Steps steps = {
+            {ChewAfterSeconds, [this, &food] { playEffect(food.chew->sound, false); }},
+            {food.chew->voiceAfter, [this, &food, handOver = std::move(next.now)] {
                  playEffect(food.voice, false);
                  completionCue();
                  tableGirlTimeline_->play("ani0", true);
-                 // The last food has no successor, so the breakfast leaves instead; this test also
-                 // keeps serveNext() inside the table.
-                 if (i + 1 < Foods) {
-                     serveNext(i);
-                 } else {
-                     playEffect("popup-come.mp3", false);
-                     mainTimeline_->play("breakfastBack", false);
-                 }
+                 handOver();
              }}};
-        // Only the last food gets these two steps. For the juice, the comb comes in 4.33 s after
-        // the tap and can be used at 5.33 s.
-        if (i + 1 == Foods) {
-            steps.push_back({1.0, [this] {
-                                 playEffect("popup-come.mp3", false);
-                                 mainTimeline_->play("combCome", false);
-                             }});
-            steps.push_back({1.0, [this] { endBreakfast(); }});
-        }
+        // Empty for every food but the last.
+        steps.insert(steps.end(), next.later.begin(), next.later.end());
         after(std::move(steps));
     }
 }
@@ -154,11 +188,11 @@
 // The argument is the index of the food just eaten and must not be the last one, as the row after
 // it is read.
 void GamePlayScene1::serveNext(int eaten) {
-    foodReady[static_cast<size_t>(eaten + 1)] = true;
-    breakfastTimeline_->play(foods_[eaten + 1].hint, true);
-}
-
-// Runs a second after combCome has started, so the comb cannot be picked up before then.
+    foods_[eaten + 1].serve(*this);
+}
+
+// Runs CombReadyAfterSeconds after combCome has started, so the comb cannot be picked up before
+// then.
 void GamePlayScene1::endBreakfast() {
     comb.ready = true;
     mainTimeline_->play("combAni", true);
